With `--across`, a packet that is copied to its destination replaces any file that already has its `.pkt` name there, and its source is then removed. Two waiting packets that differ only in extension get the same name, so the second destroys the first without any failure being reported. Copied packets should arrive under a free name, as renamed packets do. A copy that cannot be given its name should also leave its source untouched and no temporary file behind. Otherwise mail is lost. Listed files should go on replacing a file of the same name.

The two ways of moving a packet disagree about a name that is already taken. Within one file system, `move_packet` calls `renameat2` with `RENAME_NOREPLACE` and changes the last character before the extension until it finds a free name. With `across` set, it passes the same `final_path` to `start_copy`, and `finish_copies` later puts the copy in place with a plain `rename`. That call silently replaces whatever has the name.

This does not need a leftover file in the destination. `move_packet` overwrites the last three characters of the name with `pkt`, so two sources that differ only in extension produce one `final_path`. Take `00fa001b.hut` and `00fa001b.out` going to `/in`. Today both copies are renamed to `/in/00fa001b.pkt`, the second replaces the first, and then both sources are unlinked because both have the prefix `^`. One packet is gone, and no call has failed. With the new lines, the first copy becomes `/in/00fa001b.pkt`, the second gets `EEXIST` for that name, and it becomes `/in/00fa001c.pkt`.

The search for a free name already exists in `move_packet`, so I move it into a helper, `name_packet`, and use it for both the direct rename and the copy. The sequence of characters and the limit on `tries` stay the same, and so does the character that changes, which is the fifth from the end of the name. Choosing a free name before the copy starts would be weaker. Copies wait in `pending` before they are named, so two of them could both find the same name free. The check has to happen in the rename itself.

`finish_copies` must know which copies are packets, because a listed file with a `^` should keep its exact name and go on replacing an older file. At present a packet and a `^` line are indistinguishable there. I give packets their own value, `'p'`, in the existing `prefix` field and document the possible values beside it. A separate flag would also work, but it would need another parameter on `start_copy` and a change at every call. The second loop then removes the source for `'p'` as well as for `'^'`.

A search that can run out of names makes another weakness more serious. When the rename in `finish_copies` fails today, `fail` reports it, but the second loop still unlinks or truncates the source. The data then remains only under the temporary name. For example, if `/in/a.zip` is a directory, copying a `^` line for `a.zip` fails at the rename and the source is removed anyway.

With the new lines, a copy that gets no name has its temporary file unlinked and its `prefix` set to 0, so the second loop only closes the source. `fail` has to run before that `unlink`, because it should report the `errno` of the rename. `name_packet` returns straight after the failed call, so `errno` is still intact in both of its callers. I leave the handling of a failed `fdatasync` or `fsync` as it is, since this change is about names.

Because this program measures cost, the normal path must not become more expensive. A copied packet now takes one `renameat2` where it took one `rename`, and further calls happen only when a name is taken. One consequence is that a destination file system without support for `RENAME_NOREPLACE` will now refuse copied packets. That is reported as a failed rename and the source stays, which I prefer to overwriting mail. The opening comment describes the copy rules, so it has to mention the free name and the untouched source.

A test should run with `--across` on two packets that differ only in extension and check that both contents arrive and both sources are gone. A second case should place a different `00fa001b.pkt` in the destination beforehand and check that it survives. A third should put a directory in the way of a listed `^` file, then check that the source remains, no temporary file is left and the exit status is 1. A plain listed file whose name is already taken should still replace the old one.

@@ -14,10 +14,11 @@
  *   - within one file system, a packet or a "^" file is renamed into place
  *     (a packet under a free name, never over another file);
  *   - a copy (--across, and a "#" or plain line always) is written to a
- *     temporary name, synced (fdatasync), renamed into place, and the
+ *     temporary name, synced (fdatasync), renamed into place (a packet under
+ *     a free name here too), and the
  *     destination synced once per node (or per batch of BATCH copies, so that
  *     the descriptors held stay bounded); only then is a "^" source removed
- *     or a "#" source emptied;
+ *     or a "#" source emptied, and neither when its copy got no name;
  *   - its flow files read and removed.
  *
  * --guarded adds the calls that keep Vantrope's promises beyond those rules,
@@ -120,7 +121,7 @@
 struct Copy {
     int source;
     int temporary;
-    char prefix;
+    char prefix; /* '^' or '#' as the line has it, 'p' for a packet, 0 to leave the source alone */
     char source_path[PATH_MAX];
     char temporary_path[PATH_MAX];
     char final_path[PATH_MAX];
@@ -145,19 +146,39 @@
     }
 }
 
+/* Renames `from` to the packet name `final_path`, never over another file:
+ * while the name is taken, its last character before ".pkt" moves on.
+ * Returns 0, or -1 with errno set. */
+static int name_packet(const char *from, char *final_path) {
+    char *last = final_path + strlen(final_path) - 5;
+    for (int tries = 0; renameat2(AT_FDCWD, from, AT_FDCWD, final_path, RENAME_NOREPLACE) != 0; ++tries) {
+        if (errno != EEXIST || tries == 36) return -1;
+        *last = *last == '9' ? 'A' : *last == 'Z' || *last == 'y' ? '0' : *last + 1;
+    }
+    return 0;
+}
+
 /* Syncs and names every pending copy, syncs the destination once, then acts on
- * the sources as their lines ask. */
+ * the sources as their lines ask. The source of a copy that got no name is left
+ * as it is. */
 static void finish_copies(int destination) {
     for (int i = 0; i < pending_count; ++i) {
         struct Copy *c = &pending[i];
         if (fdatasync(c->temporary) != 0) fail("fdatasync", c->temporary_path);
         close(c->temporary);
-        if (rename(c->temporary_path, c->final_path) != 0) fail("rename", c->temporary_path);
+        int renamed = c->prefix == 'p' ? name_packet(c->temporary_path, c->final_path)
+                                       : rename(c->temporary_path, c->final_path);
+        if (renamed != 0) {
+            fail("rename", c->temporary_path);
+            unlink(c->temporary_path);
+            c->prefix = 0;
+        }
     }
     if (pending_count && fsync(destination) != 0) fail("fsync", "destination");
     for (int i = 0; i < pending_count; ++i) {
         struct Copy *c = &pending[i];
-        if (c->prefix == '^' && unlink(c->source_path) != 0) fail("unlink", c->source_path);
+        int moved = c->prefix == '^' || c->prefix == 'p';
+        if (moved && unlink(c->source_path) != 0) fail("unlink", c->source_path);
         if (c->prefix == '#' && truncate(c->source_path, 0) != 0) fail("truncate", c->source_path);
         close(c->source);
     }
@@ -233,21 +254,14 @@
     int length = snprintf(final_path, sizeof final_path, "%s/%s", dest_dir, name_of(path));
     memcpy(final_path + length - 3, "pkt", 3);
     if (across) {
-        start_copy(destination, source, path, final_path, '^');
+        start_copy(destination, source, path, final_path, 'p');
         return;
     }
     if (!still_there(path)) {
         close(source);
         return;
     }
-    for (int tries = 0; renameat2(AT_FDCWD, path, AT_FDCWD, final_path, RENAME_NOREPLACE) != 0; ++tries) {
-        char *c = &final_path[length - 5];
-        if (errno != EEXIST || tries == 36) {
-            fail("rename", path);
-            break;
-        }
-        *c = *c == '9' ? 'A' : *c == 'Z' || *c == 'y' ? '0' : *c + 1;
-    }
+    if (name_packet(path, final_path) != 0) fail("rename", path);
     close(source);
 }
 
